The accelerator tests only partly cover tables that a program builds itself. The window class used for key tests always starts with the built-in code-editor table, so a program's own table is not followed from a key press to the resulting command. Extend the tests so that a window can be given its own table. Cover such a table parsed from a script, and a parent window's table acting on keys typed into its child. The lookup test should also pin down Alt as a modifier, and which command wins when two entries share a key. Existing checks stay as they are.

AcceleratedWindow is the window these tests use to turn keys into commands. It inherits the LogWindow constructors, and its m_table member is initialised with LoadAccelerators(22901), so every instance starts with the built-in table. Its PreTranslateMessage passes m_table to TranslateAccelerator, which means the translation itself does not care where the table comes from. What ties the class to one table is only the way it is constructed.

That matters because the built-in table is only one of the sources of a table. The accelerator header says that a table comes from a resource or from code, and a program with its own shortcuts depends on the second source just as much. A test that builds its own entries can also state exactly which keys are present and which are absent. With the built-in table, the reader has to know what resource 22901 contains to understand an expected log.

m_table is public, so a test could assign another table after constructing the window. I prefer a constructor parameter, because the window then has its table from the start and the test shows the choice on the line that declares the window. I give the parameter the default LoadAccelerators(22901), so a declaration with only a name and a log still compiles and still gets the built-in table. The inherited constructors are no longer needed, since the new one takes the same first two arguments.

Another option is to register a script as a resource under a spare number and load it. That would exercise resource lookup again and would need cleanup in each test, yet it would say nothing more about windows. A table held by a shared pointer is enough, because HACCEL is exactly a std::shared_ptr to a const AcceleratorTable. The tests can therefore create one with std::make_shared and pass it in.

The first window test starts from script text, so that parsing, matching and delivery are checked as one path. The script maps a lower-case x with VIRTKEY to command 301, and VK_LEFT with SHIFT and CONTROL to command 302. The lower-case letter is deliberate: an entry with VIRTKEY has to hold the virtual key code, which is the capital letter, or else the key press finds no entry. If parsing and key translation ever disagreed about that code, this test would show it.

For the x key, the input carries the text "x", so without a match the window would get a key-down and a character. With the script's table the expected log is "A command 301 code 1" followed by "A keyup 58". The code 1 is the high word that TranslateAccelerator puts into WM_COMMAND. The absence of a character line shows that the typed text is dropped for a program's own table too.

The same test then presses Left without modifiers, and the expected lines are "A keydown 25" and "A keyup 25". The script has Left only with Shift and Ctrl, so the plain key must come through untouched. In the built-in table plain Left is a command, so this step also proves that the window really uses the table it was given. Once Ctrl and Shift are held, Left gives command 302, while the two modifier keys arrive as ordinary keys with codes 11 and 10.

The second window test covers a child without a table inside a parent that has one. The window system's header says that the message loop gives the window of the message and its parents a chance to swallow it before dispatch. This is how a frame would probably serve the controls inside it. Left pressed in the child B must therefore give "A command 401 code 1", because the parent A passes itself as the target of the command.

In that test the key-up of Left still goes to B, as only the key-down becomes a command. The x key has no entry in the parent's table, so B gets its key-down, its character 120 and its key-up. I send Left without text on purpose. Whether characters queued for a child are dropped when the parent takes the key is a separate question, and the header does not settle it clearly enough for me to assert a result here.

The lookup test has a similar gap at a lower level. Its table holds plain Left, Shift+Left and the character q, so FALT does not occur in it, and no two entries compete for the same key state. The header promises the command of the first matching entry, and it names FALT among the modifiers. I add an Alt+Left entry with command 4 and, at the end, a second plain Left entry with command 5.

Two lookups show the effect. With the present table, WM_KEYDOWN for VK_LEFT with FALT matches neither Left entry and would give -1 in the test's terms, whereas with the extended table it gives 4. Plain Left gives 1 both before and after, but now that result says something about order, because a search that took the last match would answer 5. Shift and Alt held together must still give -1, since neither the Shift entry nor the Alt entry has exactly that pair of modifiers.

No production code has to change, because all of these expectations follow from what the headers promise. I include <memory> for std::make_shared and <utility> for std::move, and both go above the X11 header, which has to stay last because of its macros. In both window tests I pump messages and clear the log before the first key, so that creation, focus and painting do not appear among the expected lines. Each test destroys its top-level window at the end, and in the second one this also destroys the child.

@@ -7,6 +7,9 @@
 #include "platform/window/Accelerators.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 // Last: Xlib's macros would clash with the names above.
 #include <X11/keysym.h>
 
@@ -50,7 +53,12 @@
 
 TEST(AcceleratorsTest, FindMatchesKeyAndExactModifiers)
 {
-    const AcceleratorTable table({{FVIRTKEY, VK_LEFT, 1}, {FVIRTKEY | FSHIFT, VK_LEFT, 2}, {0, 'q', 3}});
+    // The last entry has the key and modifiers of the first. The first match counts, so command 5 is never found.
+    const AcceleratorTable table({{FVIRTKEY, VK_LEFT, 1},
+                                  {FVIRTKEY | FSHIFT, VK_LEFT, 2},
+                                  {0, 'q', 3},
+                                  {FVIRTKEY | FALT, VK_LEFT, 4},
+                                  {FVIRTKEY, VK_LEFT, 5}});
     struct Case {
         std::uint32_t message;
         std::uint32_t key;
@@ -66,6 +74,7 @@
         {WM_KEYDOWN, VK_LEFT, FCONTROL, -1},  {WM_KEYUP, VK_LEFT, 0, -1},
         {WM_CHAR, VK_LEFT, 0, -1},            {WM_CHAR, 'q', 0, 3},
         {WM_CHAR, 'q', FCONTROL, 3},          {WM_KEYDOWN, 'Q', 0, -1},
+        {WM_KEYDOWN, VK_LEFT, FALT, 4},       {WM_KEYDOWN, VK_LEFT, FSHIFT | FALT, -1},
     };
     for (const Case& c : cases) {
         const auto found = table.Find(c.message, c.key, c.modifiers);
@@ -103,11 +112,15 @@
 // A window that translates its keys through a table before they are dispatched.
 class AcceleratedWindow : public LogWindow {
 public:
-    using LogWindow::LogWindow;
+    // A window that is given no table uses the built-in code-editor one.
+    AcceleratedWindow(std::string name, std::vector<std::string>& log, HACCEL table = LoadAccelerators(22901))
+        : LogWindow(std::move(name), log), m_table(std::move(table))
+    {
+    }
     // Returning true ends the handling of the message, so a key that became a command is not
     // dispatched as a key-down as well.
     bool PreTranslateMessage(MSG& message) override { return TranslateAccelerator(this, m_table, message); }
-    HACCEL m_table = LoadAccelerators(22901);
+    HACCEL m_table;
 };
 
 TEST(AcceleratorsTest, KeysBecomeCommandsAndTheirCharactersAreDropped)
@@ -154,6 +167,69 @@
     window.DestroyWindow();
 }
 
+TEST(AcceleratorsTest, WindowUsesATableOfItsOwn)
+{
+    HeadlessSession session;
+    HeadlessWindowSystem& system = session.System();
+    std::vector<std::string> log;
+    const auto table = AcceleratorTable::FromScript("\"x\", 301, VIRTKEY\n"
+                                                    "VK_LEFT, 302, VIRTKEY, SHIFT, CONTROL\n");
+    ASSERT_TRUE(table);
+    AcceleratedWindow window("A", log, std::make_shared<const AcceleratorTable>(*table));
+    window.Create(nullptr, {0, 0, 200, 100}, WS_VISIBLE);
+    window.SetFocus();
+    system.PumpMessages();
+    log.clear();
+
+    system.KeyDown('x', "x"); // a command here; its character is dropped
+    system.KeyUp('x');
+    system.KeyDown(XK_Left); // only with Shift and Ctrl in this table
+    system.KeyUp(XK_Left);
+    system.KeyDown(XK_Control_L);
+    system.KeyDown(XK_Shift_L);
+    system.KeyDown(XK_Left);
+    system.KeyUp(XK_Left);
+    system.KeyUp(XK_Shift_L);
+    system.KeyUp(XK_Control_L);
+    system.PumpMessages();
+    const std::vector<std::string> expected{
+        "A command 301 code 1", "A keyup 58",
+        "A keydown 25",         "A keyup 25",
+        "A keydown 11",         "A keydown 10",
+        "A command 302 code 1", "A keyup 25",
+        "A keyup 10",           "A keyup 11",
+    };
+    EXPECT_EQ(log, expected);
+    window.DestroyWindow();
+}
+
+TEST(AcceleratorsTest, ParentTableTakesTheKeysOfAChild)
+{
+    HeadlessSession session;
+    HeadlessWindowSystem& system = session.System();
+    std::vector<std::string> log;
+    const std::vector<ACCEL> entries{{FVIRTKEY, VK_LEFT, 401}};
+    AcceleratedWindow parent("A", log, std::make_shared<const AcceleratorTable>(entries));
+    LogWindow child("B", log);
+    parent.Create(nullptr, {0, 0, 200, 100}, WS_VISIBLE);
+    child.Create(&parent, {0, 0, 100, 50}, WS_CHILD | WS_VISIBLE);
+    child.SetFocus();
+    system.PumpMessages();
+    log.clear();
+
+    system.KeyDown(XK_Left);
+    system.KeyUp(XK_Left);
+    system.KeyDown('x', "x");
+    system.KeyUp('x');
+    system.PumpMessages();
+    // The command goes to the parent, whose table it is; everything else stays with the child.
+    const std::vector<std::string> expected{
+        "A command 401 code 1", "B keyup 25", "B keydown 58", "B char 120", "B keyup 58",
+    };
+    EXPECT_EQ(log, expected);
+    parent.DestroyWindow();
+}
+
 TEST(AcceleratorsTest, NoTableOrDeadWindowTranslatesNothing)
 {
     HeadlessSession session;
